The text in "ModifiedFields" records which fields of a row changed, but its format is spelled out by hand in five member functions of `TAdkDataSet`. Each one knows on its own that '1' means changed, that '0' means unchanged, or how a text that is too short is treated. `MarkModifiedFields` also mixes that format with the rule for when a field counts as changed. Describe the format in one place and state the row's change rule separately, so that the two can be read and altered safely. The stored marks and the rows and fields written to the kit must stay as they are.

The change marks of a row are a plain string in the field named by `kModifiedFieldsName`, with one character per field position. Five functions work on that string directly. `DoOnNewRecord` builds it from '0' characters, `MarkModifiedFields` lengthens it and sets '1' characters, and `FieldChanged` reads one position. `HasModifiedRows` and `WriteRowsInto` each search it for a '1'. Nothing in the code connects these five, so a reader has to gather the format from all of them before touching any.

The weakness is more than repeated literals. `FieldChanged` checks `i < int(marks.size())` before it indexes, so a position past the end of the text counts as unchanged. `MarkModifiedFields` handles the same short text differently, by resizing it to `FieldCount()` with '0'. The two agree with each other, but only because both authors knew the convention. Likewise, the question of whether a row has any change is written out twice as a `find('1')` compared with `npos`.

`MarkModifiedFields` has a second problem, because it does two jobs in one loop. It decides whether a field changed, through an uninitialised `bool changed` that an `if`/`else` fills in. Then it records the answer in the string. The decision for an edited row is one dense expression with a negated conjunction and two calls of `OldValue()`. It takes a moment to see that this expression means "not both unset, and different".

I put the format into a small file-local class, `TChangeMarks`, in the anonymous namespace. It is made either from a field count, which gives a new row's marks, or from the marks field, which gives the text held now. It offers `CoverFields`, `Mark`, `Marked`, `AnyMarked` and `Text`. The two characters become private constants of the class, so the five member functions no longer spell them for the marks. The tolerance for a short text sits in `Marked`, with a comment that says so.

The change rule becomes a free function, `ChangedInRow`, which takes the field and whether the row is being inserted. In a new row a field counts when its new value is not unset. In an edited row it returns false when the new value is `IsEmpty()` and the old value is unset, and otherwise it returns what `Differs` says. That is the same condition as today, with the negation unfolded into an early return. I keep `IsEmpty()` for the new value and do not widen it to `Unset`, because a null new value goes to `Differs` now and should still go there.

A private member function for reading the marks would be the obvious alternative, but it needs a declaration in the class header. The format is a detail of writing rows back, so I prefer to keep it inside this source file. Two loose constants would be a smaller step, but they would leave the length check, the resize and the double search where they are. The class costs more lines and removes the actual repetition.

I also considered letting `FieldChanged` use `ChangedInRow` for heads. I leave that alone, since the lines after the `fMaster` branch start a separate set of rules, such as the one that always writes field 5 of `atInventering`. A head is probably judged by slightly different comparisons than a row, and merging them could alter what is written. Only the branch for a rows dataset changes there, and it becomes a single `Marked(i)` question.

Take a row with five fields whose marks are "00000", where the field at position 2 is edited from 4.0 to 6.0. Under the present lines `changed` is true for `i` equal to 2, `marks[2]` becomes '1', and the field stores "00100". `FieldChanged(2)` then answers true, `FieldChanged(3)` answers false, and the search in `HasModifiedRows` finds the '1'. Under the new lines `ChangedInRow` returns true for that field, `Mark(2)` produces the same "00100", and `Marked` and `AnyMarked` give the same three answers.

A short text is the other case worth working through. If the marks hold "01" and there are five fields, `FieldChanged(3)` is false today because 3 is not less than 2, and `Marked(3)` is false for the same reason. When such a row is posted, the present code lengthens the text to "01000" before the loop, and `CoverFields(5)` gives the same "01000". Earlier marks survive in both versions, so a field that was marked by a previous post stays marked. `Mark` itself does not check its index, which is safe because the loop runs only over positions that `CoverFields` has already provided for.

Some details have to stay in place. The loop still stops before the last field and still skips the marks field by address. Each changed field still sets `fRowsModified` on the master, which other code can read through the public `RowsModified()`. `OldValue()` is still not asked for in insert state. I read `State()` once before the loop, since nothing in the loop posts the row or starts another edit. In `WriteRowsInto` the marks are still read after `RoundQuantities` has run, so any marks that rounding adds are still seen.

The cost stays about the same. `FieldChanged` already copies the marks text on each call, and building a `TChangeMarks` from the field does the same single `AsString()`. `HasModifiedRows` keeps its reference to the marks field outside the loop, so the lookup by name is not repeated for each row. `Text()` returns a reference, and in `DoOnNewRecord` the temporary lives until `SetAsString` has returned.

Tests should pin the stored text as well as the outcome. An inserted row with one field set should have '1' at that position and '0' at the others, and an edited row should keep marks from an earlier post. A rows dataset with no mark at all should make `WriteRowsInto` return before it builds a rows structure. With one marked row among several, only that row should go through `WriteFieldsToStruct`. These expectations hold for the present lines too, so such tests can be written first and left unchanged.

@@ -32,6 +32,43 @@
     }
 }
 
+// Whether posting a row changes a field: in a new row a field that holds a value, in an edited row
+// one whose value differs from the value it had when the edit began.
+bool ChangedInRow(const TField& field, bool inserting) {
+    const Variant newValue = field.NewValue();
+    if (inserting) return !Unset(newValue);
+    const Variant oldValue = field.OldValue();
+    if (newValue.IsEmpty() && Unset(oldValue)) return false;
+    return Differs(newValue, oldValue);
+}
+
+// The change marks of a row, as the text of its "ModifiedFields" holds them: one character per
+// field position, telling whether that field changed.
+class TChangeMarks {
+public:
+    // The marks of a new row: no field changed.
+    explicit TChangeMarks(int fieldCount) : fText(fieldCount, kUnchanged) {}
+    // The marks that the marks field of the current row holds.
+    explicit TChangeMarks(const TField& marksField) : fText(marksField.AsString()) {}
+
+    // Lengthens a short text to a mark per field; the marks already there stay.
+    void CoverFields(int fieldCount) {
+        if (int(fText.size()) < fieldCount) fText.resize(fieldCount, kUnchanged);
+    }
+    // The position must have a mark already (see CoverFields).
+    void Mark(int i) { fText[i] = kChanged; }
+    // A position past the end of a short text counts as unchanged.
+    bool Marked(int i) const { return i < int(fText.size()) && fText[i] == kChanged; }
+    bool AnyMarked() const { return fText.find(kChanged) != std::string::npos; }
+    const std::string& Text() const { return fText; }
+
+private:
+    static constexpr char kChanged = '1';
+    static constexpr char kUnchanged = '0';
+
+    std::string fText;
+};
+
 }  // namespace
 
 TAdkSortOrder TAdkDataSet::WriteBackSortOrder() const {
@@ -45,8 +82,7 @@
     if (IsEmpty()) return false;
     const TField& field = Fields(i);
     if (fMaster) {
-        const std::string marks = FieldByName(kModifiedFieldsName).AsString();
-        return i < int(marks.size()) && marks[i] == '1';
+        return TChangeMarks(FieldByName(kModifiedFieldsName)).Marked(i);
     }
     const bool articleNameLanguage = fTable == atArtikelbenamningar && field.Tag() == 0;
     if (fTable == atInventering && field.Tag() == 5) return true;
@@ -147,29 +183,22 @@
 }
 
 void TAdkDataSet::DoOnNewRecord() {
-    if (fMaster) FieldByName(kModifiedFieldsName).SetAsString(std::string(FieldCount(), '0'));
+    if (fMaster) FieldByName(kModifiedFieldsName).SetAsString(TChangeMarks(FieldCount()).Text());
     TClientDataSet::DoOnNewRecord();
 }
 
 void TAdkDataSet::MarkModifiedFields() {
     TField& marksField = FieldByName(kModifiedFieldsName);
-    std::string marks = marksField.AsString();
-    if (int(marks.size()) < FieldCount()) marks.resize(FieldCount(), '0');
+    TChangeMarks marks(marksField);
+    marks.CoverFields(FieldCount());
+    const bool inserting = State() == dsInsert;
     for (int i = 0; i + 1 < FieldCount(); ++i) {
         const TField& field = Fields(i);
-        if (&field == &marksField) continue;
-        const Variant newValue = field.NewValue();
-        bool changed;
-        if (State() == dsInsert)
-            changed = !Unset(newValue);
-        else
-            changed = !(newValue.IsEmpty() && Unset(field.OldValue())) && Differs(newValue, field.OldValue());
-        if (changed) {
-            marks[i] = '1';
-            if (fMaster) fMaster->fRowsModified = true;
-        }
-    }
-    marksField.SetAsString(marks);
+        if (&field == &marksField || !ChangedInRow(field, inserting)) continue;
+        marks.Mark(i);
+        if (fMaster) fMaster->fRowsModified = true;
+    }
+    marksField.SetAsString(marks.Text());
 }
 
 void TAdkDataSet::DoBeforePost() {
@@ -213,7 +242,7 @@
 bool TAdkDataSet::HasModifiedRows() {
     TField& marks = FieldByName(kModifiedFieldsName);
     for (First(); !Eof(); Next())
-        if (marks.AsString().find('1') != std::string::npos) return true;
+        if (TChangeMarks(marks).AnyMarked()) return true;
     return false;
 }
 
@@ -240,7 +269,7 @@
     for (First(); !Eof(); Next()) {
         if (RoundsQuantities(fTable)) RoundQuantities();
         const TAdkData row = AdkGetDataRow(RowsStruct, RecNo() - 1);
-        if (FieldByName(kModifiedFieldsName).AsString().find('1') != std::string::npos)
+        if (TChangeMarks(FieldByName(kModifiedFieldsName)).AnyMarked())
             WriteFieldsToStruct(row, false, false);
     }
     AdkErr = AdkSetData(head.AdkStruct, GetRowsField(), RowsStruct);
